ZLzwDecodeGif and ZLzwDecodeTiff do more work per byte than they need. Each string, however long, is rebuilt from the table by following one link per output byte, so flat images with very long strings decode slowest per code. The TIFF bit reader also fetches its input one byte at a time, although its comment promises whole-word refills, and each decode initialises all 4096 table entries even for a tiny frame. Please make long strings, TIFF input and table setup cheaper. The decoded bytes, the limit, the early stop and the failure cases must stay exactly as they are.

The cost that matters most sits in ZLzwEmitString. For a string of a given length, it loops from the last byte down to the second, storing suffix[code] and then replacing code with prefix[code]. Each step needs the result of the previous load, so the processor cannot overlap the steps. For short strings this is fine. For a flat area, where strings grow by one byte with each code, a single code can stand for hundreds of bytes, and each of them costs one dependent load.

Those bytes are already in memory. Run defines an entry as the string of previous plus one byte, and the string of previous has just been written to the output. So every entry past the roots has a place in the output where all of its bytes except the last stand contiguously. If I remember that place when the entry is made, I can emit a long string with one memcpy and one store from suffix.

The position is easy to get. At the top of each round, at is the output length before the current code is emitted. The present code already derives the start of the previous string as at minus the length of previous, to find the first byte for the code that equals next. I keep that start in a variable, previousAt, set from at at the end of each round. This is the same number, and it serves both AddEntry calls.

The case where code equals next needs care, because its string includes a byte that is also the first byte being written. Copying the full length would make source and destination overlap by one byte, which memcpy does not allow. Copying length minus one bytes and taking the last from suffix avoids this. The source then ends exactly where the destination begins, and for older entries it ends there or earlier. One rule therefore covers both cases, without memmove or a special branch.

Take a GIF stream with minCodeSize 2 that codes a run of index 0 as Clear, 0, 6, 7, 8 and so on. Code 11 has length 7 and starts at offset 21. Code 12 then equals next and has length 8, with at equal to 28. Today seven prefix links are followed and bytes 35 down to 28 are stored one by one. With the new lines, seven bytes are copied from offset 21 to offset 28, byte 35 comes from suffix[12], and written becomes 36 either way. For a string of 1000 bytes, 999 link steps turn into one 999-byte copy.

I do not want to send every code through memcpy. For a string of one or two bytes, a variable-length copy probably costs as much as the walk itself. So strings below kMinCopy, which is 8, still go to ZLzwEmitString, and only longer ones are copied. The exact threshold is a judgement, not a measurement, and it affects speed only, since both routes write the same bytes. It also means that the start of a root is never read, because roots have length 1.

A more radical option is to drop prefix altogether and emit everything from positions. I decide against it because ZLzwEmitString and ZLzwStringTable are declared in ZLzw.h, and the function promises to work from the table's chains. Keeping the chains complete costs two small stores per entry and leaves that function both correct and in use. The positions go into a struct derived from ZLzwStringTable inside this file, so the header's layout does not change. The price is another 16384 bytes of stack during a decode, which I consider acceptable next to the table that is already there.

Both ways of emitting need the same check for the limit and for room. I move it out of ZLzwEmitString into a helper, Reserve, with the comparisons unchanged: a positive limit that would be exceeded fails first, and Grow runs only when the needed size is above capacity. The copying path must fetch its pointers after that call, because growing can move the buffer. The stored positions are offsets, not pointers, so they survive a move. They fit in int32_t because kMaxOutput is 0x7fffffff.

The second cost is in MsbReader. Its Next loops byte by byte whenever count is below width, while the comment above the readers says that they refill whole 64-bit words away from the end. That is not true of this reader. I make it take four bytes at once while at least four remain, and keep the byte loop for the tail. I reword the comment to say several bytes, which fits both readers.

I choose 32 bits rather than 64 because this reader keeps its pending bits at the low end of bits. A refill happens only when fewer than 12 bits are pending, so adding 32 gives at most 43 and cannot overflow. A 64-bit refill would need a different alignment of the pending bits and more delicate bookkeeping. Assembling the word from p[0] to p[3] with shifts is also independent of the machine's byte order, and compilers usually turn it into a single load and swap.

A small TIFF stream shows that the codes agree. The bytes 80 00 20 50 10, in hexadecimal, hold the 9-bit codes 256, 0, 258 and 257. Today the reader takes two bytes for the first code and one for each later code, ending with 4 pending bits. With the new lines, the first call takes four bytes and leaves 23 bits, the next two codes leave 14 and 5, and the fourth code takes the last byte through the loop, again leaving 4. Both give three zero bytes. At the end of the data, -1 still comes back exactly when the pending bits are too few and no byte is left.

The third cost is ResetTable, which writes prefix, suffix and length for all 4096 entries on each decode. Only the roots need it. Run rejects a code above next, and also a code equal to next when there is no previous string. The codes rootCount and rootCount plus one are Clear and End and are never emitted. Every other entry is written by AddEntry before a code can name it, including after a Clear. So I limit the loop to rootCount, which is 4 to 256 for GIF and 256 for TIFF. Small animation frames should gain most here, and the new start array needs no initialisation for the same reason.

Nothing that callers pass or receive changes. The stop check still follows the emission, so the string that reaches enough is written whole, and a false result from emitting still ends in an empty ZBytes. The frame decoder and the TIFF chunk code need no adjustment.

Tests should pin equality of output where the paths differ. I would decode a long flat run in both formats, so that strings cross lengths 7, 8 and 9 and codes equal to next take the copying path, and a repeating pattern of several values, so that long entries are reused later and after a Clear. One stream should start at a small capacity and force growth during a copy. A limit exactly at the output size should succeed and one byte less should give an empty result. For the TIFF reader, inputs cut to each length from one to about nine bytes cover the change from the four-byte refill to the byte loop.

@@ -7,6 +7,9 @@
 
 constexpr int32_t kMaxWidth = 12;
 constexpr int64_t kMaxOutput = 0x7fffffff;
+// Strings of at least this many bytes are copied from the output; shorter
+// ones are built from the table, one link per byte.
+constexpr int32_t kMinCopy = 8;
 
 int64_t InitialCapacity(int32_t length, int64_t limit) {
     int64_t capacity = length < 128           ? 1024
@@ -24,8 +27,16 @@
     return true;
 }
 
+// Makes room for `length` more bytes; false past the limit or when memory
+// fails. The output may move, so pointers into it are taken afterwards.
+bool Reserve(ZLzwStringTable* t, int64_t length) {
+    int64_t need = t->written + length;
+    if (t->limit > 0 && need > t->limit) return false;
+    return need <= t->capacity || Grow(t, need);
+}
+
 // Bit readers: `Next` gives the next code of `width` bits, or -1 at the
-// end. Away from the end they refill whole 64-bit words.
+// end. Away from the end they refill several bytes at once.
 struct LsbReader {
     const uint8_t* p;
     const uint8_t* end;
@@ -60,10 +71,21 @@
     uint64_t bits = 0;
     int32_t count = 0;
     int32_t Next(int32_t width) {
-        while (count < width) {
-            if (p == end) return -1;
-            bits = bits << 8 | *p++;
-            count += 8;
+        if (count < width) {
+            if (end - p >= 4) {
+                // Fewer than kMaxWidth bits are pending, so 32 more fit.
+                uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
+                                uint32_t(p[2]) << 8 | uint32_t(p[3]);
+                bits = bits << 32 | word;
+                p += 4;
+                count += 32;
+            } else {
+                while (count < width) {
+                    if (p == end) return -1;
+                    bits = bits << 8 | *p++;
+                    count += 8;
+                }
+            }
         }
         count -= width;
         return int32_t(bits >> count & ((1u << width) - 1));
@@ -76,27 +98,55 @@
     int32_t earlyChange; // 1: widen one code before the table fills the width
 };
 
-void ResetTable(ZLzwStringTable* t) {
-    for (int32_t i = 0; i < kZLzwMaxCodes; i++) {
+// The decoders' table: `start` is the output offset where an entry's
+// string, less its last byte, was already written. Not set for roots.
+struct DecodeTable : ZLzwStringTable {
+    int32_t start[kZLzwMaxCodes];
+};
+
+// Sets the roots only: every later entry is written before a code can name
+// it, so what it held until then is never read.
+void ResetTable(DecodeTable* t, int32_t rootCount) {
+    for (int32_t i = 0; i < rootCount; i++) {
         t->prefix[i] = 0xFFFF;
         t->suffix[i] = uint8_t(i);
         t->length[i] = 1;
     }
 }
 
-// Entry `next` = the string of `previous` plus one byte.
-inline void AddEntry(ZLzwStringTable* t, int32_t next, int32_t previous, uint8_t last) {
+// Entry `next` = the string of `previous`, which stands at `start` in the
+// output, plus one byte.
+inline void AddEntry(DecodeTable* t, int32_t next, int32_t previous, int64_t start,
+                     uint8_t last) {
     t->prefix[next] = uint16_t(previous);
     t->length[next] = uint16_t(t->length[previous] + 1);
     t->suffix[next] = last;
+    t->start[next] = int32_t(start);
+}
+
+// Appends the string of a root or of an entry made by AddEntry; false at
+// the limit or when memory fails. All but the last byte of a long string
+// are copied from the output. That source ends at or before the write
+// position, even for the entry just being defined, so the two never overlap.
+bool Emit(DecodeTable* t, int32_t code) {
+    int32_t length = t->length[code];
+    if (length < kMinCopy) return ZLzwEmitString(t, code);
+    if (!Reserve(t, length)) return false;
+    uint8_t* base = t->out.WritableData();
+    uint8_t* out = base + t->written;
+    memcpy(out, base + t->start[code], uint32_t(length - 1));
+    out[length - 1] = t->suffix[code];
+    t->written += length;
+    return true;
 }
 
 // Ends at the End code, at the end of the data, or once `stop` bytes are
 // out: what follows the last wanted byte is not read.
 template <class Reader>
-bool Run(ZLzwStringTable* t, Reader in, Variant v, int64_t stop) {
+bool Run(DecodeTable* t, Reader in, Variant v, int64_t stop) {
     const int32_t clear = v.rootCount, end = v.rootCount + 1, firstFree = v.rootCount + 2;
     int32_t width = v.initialWidth, next = firstFree, previous = -1;
+    int64_t previousAt = 0; // output offset of the string of `previous`
     for (;;) {
         int32_t code = in.Next(width);
         if (code < 0 || code == end) return true;
@@ -111,23 +161,24 @@
         bool add = previous >= 0 && next < kZLzwMaxCodes;
         // A code equal to the next free one names the entry being defined:
         // the previous string plus that string's own first byte.
-        if (code == next) AddEntry(t, next, previous, t->out.Data()[at - t->length[previous]]);
-        if (!ZLzwEmitString(t, code)) return false;
+        if (code == next) AddEntry(t, next, previous, previousAt, t->out.Data()[previousAt]);
+        if (!Emit(t, code)) return false;
         if (t->written >= stop) return true;
         if (add) {
-            if (code != next) AddEntry(t, next, previous, t->out.Data()[at]);
+            if (code != next) AddEntry(t, next, previous, previousAt, t->out.Data()[at]);
             next++;
             if (next == (1 << width) - v.earlyChange && width < kMaxWidth) width++;
         }
         previous = code;
+        previousAt = at;
     }
 }
 
 template <class Reader>
 ZBytes Decode(const uint8_t* data, int32_t length, int64_t limit, int64_t enough, Variant v) {
     if (!data || length <= 0 || limit < 0) return {};
-    ZLzwStringTable t;
-    ResetTable(&t);
+    DecodeTable t;
+    ResetTable(&t, v.rootCount);
     t.written = 0;
     t.limit = limit;
     t.capacity = InitialCapacity(length, limit);
@@ -145,16 +196,14 @@
 bool ZLzwEmitString(ZLzwStringTable* t, int32_t code) {
     if (code < 0 || code >= kZLzwMaxCodes) return false;
     int64_t length = t->length[code];
-    int64_t need = t->written + length;
-    if (t->limit > 0 && need > t->limit) return false;
-    if (need > t->capacity && !Grow(t, need)) return false;
+    if (!Reserve(t, length)) return false;
     uint8_t* out = t->out.WritableData() + t->written;
     for (int64_t i = length - 1; i > 0; i--) {
         out[i] = t->suffix[code];
         code = t->prefix[code];
     }
     out[0] = t->suffix[code];
-    t->written = need;
+    t->written += length;
     return true;
 }
 
